The readers for settings integers and yes/no switches each work out for themselves where the sign ends and the digits begin. The 64-bit reading also does its own overflow arithmetic on a negated running value, which is hard to check by eye. The rule that a number is blanks, an optional sign and then digits should be stated once and used by every one of these readers. The 64-bit limits should be plain to read. Results must stay exactly as they are, including for saturated values, signs without digits and switches such as "007".

Three functions parse the same prefix today. `integerValue`, `holdsInteger` and `boolValue` each call `skipBlanks`, then each test for '+' or '-' and step past it. Only the blank skipping is shared, so the grammar of a number is written out three times. If one copy were changed alone, `holdsInteger` could say that a text has an integer while `integerValue` read something else from it.

That agreement matters to the program, because the code that handles a print result code asks `holdsInteger` first and then compares `integerValue` with zero. The two answers have to come from the same idea of where the digits are. At the moment they agree only because the copies happen to match.

The second problem is the arithmetic in `integerValue`. It accumulates a negative number because the negative range is one larger, tests each digit against `(lowest + digit) / 10`, sets a `saturated` flag and keeps consuming digits. After the loop it needs a separate case for a positive text that reached the minimum. All of this is correct as far as I can work out, but it takes a four-line worked example to justify a single comparison. A reader has to redo that division to trust it.

I want one function that splits the text and three short readers that use the parts. `splitNumber` returns a `NumberParts` with the sign as a flag, the digits as a view, and the rest of the text after the digits. The views point into the caller's text, so nothing is copied. They are used only within the same call, so their lifetime is not a concern.

The rest of the text has to be among the parts because of `boolValue`. That function accepts letters as well as digits, and it accepts them after a sign and after leading zeros, so "-Y" and "0y" both read true today. With the digits and the rest separated, the rule becomes two questions. Either some digit is not zero, which is true at once, or the first character after the digits must be one of 'Y', 'y', 'T' and 't'.

Those two questions are equivalent to the present scan. The present code skips zeros and looks at the next character. If that character is 1 to 9, it belongs to the digit run, so `find_first_not_of('0')` finds it. If it is anything else, the digit run was empty or all zeros, and the character is the first one of `rest`. If there is no such character, `rest` is empty and the answer is false, as it is now for a text of blanks, a sign and zeros.

For the value itself I use `std::from_chars` on an unsigned 64-bit magnitude. The magnitude of the lowest signed value is 2^63, which fits in `std::uint64_t`, so both signs can be handled without accumulating downwards. A helper, `magnitudeOf`, takes the digits and a limit. It returns the limit when the digits exceed even the unsigned range, and otherwise the smaller of the value and the limit. The standard library then does the overflow detection for each digit, and the code here only has to state the limits.

I considered handing the text to `std::from_chars` directly with a signed result. It neither skips blanks nor accepts a leading '+', so a prefix step would still be needed. That step has a trap: removing a '+' and passing on the remainder would let "+-5" read as -5, whereas it reads 0 now. Giving the function only a run of digits avoids this, because no sign can reach it. `strtoll` is a worse fit, since it expects a terminated string and these functions take a `std::string_view`.

Take "9223372036854775808", which is one above the signed maximum. The present loop reaches -922337203685477580 after 18 digits, accepts the final 8 and lands exactly on the minimum. The last return then turns that into 9223372036854775807. In the new code the magnitude is 9223372036854775808, `std::min` holds it at `highest`, and the result is the same 9223372036854775807. With a '-' in front, the limit is `highest + 1`, so the magnitude is kept and the minimum is returned.

Take "-99999999999999999999", which has twenty nines and which an existing test expects to read as `INT64_MIN`. Today the loop sets `saturated` and the function returns `lowest`. In the new code the digits do not fit in 64 unsigned bits either, so `std::from_chars` reports `result_out_of_range` and leaves its output alone. `magnitudeOf` answers with the limit 2^63, which is above `highest`, and the minimum comes back. Without the minus sign the limit is `highest`, and that is the result.

The negative path needs one explicit branch. Converting 2^63 to a signed value and negating it would not be a sound way to reach the minimum, so `integerValue` returns the minimum directly when the magnitude exceeds `highest`. Every smaller magnitude converts safely and is then negated. For "-0" that gives plain 0, the same as today.

Texts without digits also need care. For an empty text, "+", "abc" or "- 5", the digit run is empty. `std::from_chars` then reports `invalid_argument` and leaves the magnitude at its initial 0, which is the value these texts give now. `holdsInteger` becomes a test that the digit run is not empty, so it answers false for the same texts. It now walks the whole digit run instead of looking at one character, which is a negligible cost for settings values.

Three headers come in: `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<algorithm>` for `std::min`. `skipBlanks` goes, because its loop becomes the first step of `splitNumber` and the three readers were the functions that used it this way. The opening comment says that `holdsInteger` and `boolValue` look only at the first significant character. That stops being accurate, so the comment has to describe the shared split instead.

The tests should pin the boundaries on both sides: 9223372036854775807 and 9223372036854775808 with either sign, one more than that with a minus, and a value too long for the unsigned range. They should also cover "+-5" and "- 5" reading as 0, and trailing text such as " -42px" reading as -42. For the switches, "007", "0y" and "-Y" should read true, while "-000", "0x" and "+" read false. All of these hold under the present code as well, so the same cases can be run before and after the rewrite to show that nothing moved.

@@ -1,14 +1,18 @@
 /*
  * Reads integers and yes/no switches out of settings text, and checks or repairs UTF-8 before it
- * goes into XML. The number readers share the blank skipper and the optional sign: integerValue
- * builds its value and stops at the 64-bit limits, int32Value narrows that result, and
- * holdsInteger and boolValue look only at the first significant character. xmlSafe and isUTF8 both
- * walk the text with decodeUTF8, whose 0 marks a byte that starts no valid sequence.
+ * goes into XML. The number readers share splitNumber, which skips blanks, takes an optional sign
+ * and marks off the digits: integerValue turns them into a value held at the 64-bit limits,
+ * int32Value narrows that result, holdsInteger asks whether there are any, and boolValue looks for
+ * one that is not zero or for a letter after them. xmlSafe and isUTF8 both walk the text with
+ * decodeUTF8, whose 0 marks a byte that starts no valid sequence.
  */
 #include "app/state/TextReading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace norvane {
 
@@ -24,12 +28,41 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipBlanks(std::string_view text)
-{
+// A text split the way every number reader sees it: "  -042px" is negative, with the digits "042"
+// and the rest "px". The views point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;
+    std::string_view rest;
+};
+
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    return at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    parts.digits = text.substr(firstDigit, at - firstDigit);
+    parts.rest = text.substr(at);
+    return parts;
+}
+
+// The value of a run of digits, held at `limit`; an empty run gives 0.
+std::uint64_t magnitudeOf(std::string_view digits, std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Too large even for the unsigned range; from_chars leaves the magnitude untouched then.
+    if (result.ec == std::errc::result_out_of_range)
+        return limit;
+    return std::min(magnitude, limit);
 }
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes there are not
@@ -85,58 +118,35 @@
 
 std::int64_t TextReading::integerValue(std::string_view text)
 {
-    std::size_t at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // Accumulated as a negative number, whose range is the larger one.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    bool saturated = false;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        const int digit = text[at] - '0';
-        // Tests whether value*10-digit would pass the minimum before doing it. Example: at
-        // -922337203685477580, digit 8 gives the limit -922337203685477580 and is taken, reaching
-        // the minimum exactly. Digit 9 gives -922337203685477579, so the value is below the limit
-        // and the reading saturates. Later digits are still consumed but change nothing.
-        if (value < (lowest + digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (saturated)
-        return negative ? lowest : std::numeric_limits<std::int64_t>::max();
-    if (negative)
-        return value;
-    // "9223372036854775808" accumulates to the minimum, which has no positive negation, so it is
-    // held at the maximum.
-    return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const NumberParts parts = splitNumber(text);
+    if (!parts.negative)
+        return static_cast<std::int64_t>(magnitudeOf(parts.digits, highest));
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t magnitude = magnitudeOf(parts.digits, highest + 1);
+    // The minimum has no positive counterpart to negate, so it is returned directly.
+    if (magnitude > highest)
+        return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
 }
 
 bool TextReading::holdsInteger(std::string_view text)
 {
-    std::size_t at = skipBlanks(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    return at < text.size() && isDigit(text[at]);
+    return !splitNumber(text).digits.empty();
 }
 
 bool TextReading::boolValue(std::string_view text)
 {
-    std::size_t at = skipBlanks(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    // Leading zeros are skipped, so "007" reads true while "0" and "-000" read false.
-    while (at < text.size() && text[at] == '0')
-        ++at;
+    const NumberParts parts = splitNumber(text);
+    // Leading zeros do not count, so "007" reads true while "0" and "-000" read false.
+    if (parts.digits.find_first_not_of('0') != std::string_view::npos)
+        return true;
     // Text holding only blanks, a sign and zeros is false.
-    if (at == text.size())
+    if (parts.rest.empty())
         return false;
-    const char c = text[at];
-    return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
+    // With no digit but zeros, the character after them decides: "Yes" and "0y" read true.
+    const char c = parts.rest.front();
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 std::int32_t TextReading::int32Value(std::string_view text)
